The hostile gateway tests bury what they check under repeated plumbing. Two gateways spell out the same length-and-close answer by hand, three tests repeat the same login with its result record, and the masked-password test juggles a log handler and a static pointer in its body. The loopback gateway also keeps each request in a raw heap buffer that a separate signal must free. Tidy this so that each test shows mainly its gateway's behaviour and its expectations. Every existing check, timeout and answer must stay as it is.

These tests are about gateways that misbehave, so a reader should see quickly how each gateway behaves and what the library must do about it. Today several of them mix that with mechanics: building an HTTP answer, preparing a ResultRecord, and swapping the Qt message handler. None of this is wrong, but the same steps appear in slightly different dress from test to test, and a reader has to compare them to learn that the differences do not matter.

The clearest repetition is the answer itself. The gateway just under the cap and the echoing gateway both write a status line, a Content-Length taken from body.size(), a Connection: close header, the blank line and the body, and then call disconnectFromHost. Only the status and the body differ. I want one function, answerAndClose, that takes exactly those two things besides the socket. A wrong header can then no longer creep into one gateway and not the other.

The endless gateway must stay out of that function. It deliberately sends no Content-Length and keeps writing from bytesWritten for as long as the client reads, so it has no complete body to measure and must not close after the first write. Giving the helper an optional length or a keep-open switch would make it harder to read than the single write it replaced. I leave that gateway's own write as it stands.

The second repetition is the login. Three tests declare a ResultRecord, call XroshotLogin with "tester" and kPassword.constData(), and then convert result.Text with FieldText, in two of them only for the failure message or nearly so. A login() in the HostileAnswers fixture can do this once and return the code together with the decoded text. The fixture is the right home, because it already owns the account's setup and teardown through XroshotLogout.

I considered letting the helper take the expected code and assert it itself. That would be shorter, but a failure would then be reported at the helper's line instead of the test's line, and the echo test wants the text afterwards anyway. Returning a small struct keeps every EXPECT_EQ in its own test, with the expected ResultCode beside it.

There is one subtle point in moving the conversion. At present the FieldText call streamed after EXPECT_EQ runs only when the check fails, so in the successful login the record's text is not read at all. The helper always reads it. I therefore zero-initialise the record with ResultRecord result{}, so that the text is a valid empty string even if a successful call does not touch it. The records header asks callers to zero the records they fill, so this also fits the program's habit.

The third knot is the log capture in the echo test. Because a QtMessageHandler is a plain function pointer, the test declares a static QStringList pointer, aims it at a local list, installs a captureless lambda, and later restores the previous handler by hand. After the test returns, that static pointer still holds the address of a dead local. It is harmless while nothing uses it, but it is four lines of ceremony that have nothing to do with masking. A scoped LogCapture that installs in its constructor and restores in its destructor ties the handler to a visible block, and it also restores it if the login throws.

The capture has to end before the collected lines are inspected, as it does today. I put only the login inside the block, so the handler is back in place before the first expectation runs. The decoding of the result text now happens while the handler is installed, which at worst collects an extra line, and such a line goes through the same password checks as the others. The static pointer remains, as a private member of the class, since the function-pointer interface still needs some static state. Only one capture can sensibly be active at a time, which the comment should say.

The last awkward spot is in LoopbackGateway. Each socket gets a new QByteArray, and a separate connection to QObject::destroyed exists solely to delete it. The readyRead slot is the buffer's only real user, so the slot can own it: a mutable lambda with request = QByteArray() in its capture keeps the bytes between calls and releases them with the connection. A hash keyed by socket would work as well, but it would need its own removal step, which is the very bookkeeping I want to drop.

The once-only rule of that slot must survive. Suppose the first read delivers "GET /x HTTP/1.1\r\nHost: a" and the second delivers "\r\n\r\n". On the first call started is false and the terminator is still missing, so nothing is answered. On the second call started is still false, the appended buffer contains the terminator, and reply_ runs with the whole request. Any later bytes find started true and trigger no second answer. This sequence is identical with the heap buffer and with the captured one.

The answers on the wire can be compared by value too. For the big gateway the body is the 12 bytes of "0: Accepted " plus kMaxAnswerBytes - 12 bytes of 'y', which makes exactly 4194304 bytes, because the cap is 4 * 1024 * 1024. Both forms send "HTTP/1.1 202 Accepted" with Content-Length: 4194304 and then close. The echo gateway likewise still sends "HTTP/1.1 403 Forbidden" with the length of the body it has composed.

No new test is needed, because the behaviour under test does not move; the existing expectations are what pins the helpers down. The login codes kResultServerError, kResultOk and kResultAuthFailed stay, as do the 10000 ms bound and the check for the Korean message about an overlong answer. The assertion that the captured log is not empty matters most here, since it would catch a LogCapture that failed to install its handler and so made the masking checks pass on nothing but the result text.

@@ -45,14 +45,13 @@
         server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                auto* request = new QByteArray;
-                connect(socket, &QObject::destroyed, [request] { delete request; });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-                    const bool started = request->contains("\r\n\r\n");
-                    *request += socket->readAll();
-                    if (!started && request->contains("\r\n\r\n")) reply_(socket, *request);
-                });
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [this, socket, request = QByteArray()]() mutable {
+                            const bool started = request.contains("\r\n\r\n");
+                            request += socket->readAll();
+                            if (!started && request.contains("\r\n\r\n")) reply_(socket, request);
+                        });
             }
         });
     }
@@ -63,6 +62,29 @@
 private:
     QTcpServer server_;
     Reply reply_;
+};
+
+// Writes a complete answer with its length, then closes; `status` is the code and its phrase.
+void answerAndClose(QTcpSocket* socket, const QByteArray& status, const QByteArray& body) {
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                  "\r\nConnection: close\r\n\r\n" + body);
+    socket->disconnectFromHost();
+}
+
+// Appends everything logged through Qt to `lines` while it lives. One at a time.
+class LogCapture {
+public:
+    explicit LogCapture(QStringList* lines) {
+        lines_ = lines;
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { lines_->append(text); });
+    }
+    ~LogCapture() { qInstallMessageHandler(previous_); }
+
+private:
+    Q_DISABLE_COPY(LogCapture)
+    static inline QStringList* lines_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
 };
 
 class HostileAnswers : public ::testing::Test {
@@ -72,6 +94,16 @@
     void useGateway(const LoopbackGateway& gateway, int timeoutMs) {
         // The text gateway only: these gateways answer before reading a whole multipart body.
         writeGatewaySettings(gateway.url("/cgi-bin/sendsms"), QString(), gateway.url(""), timeoutMs);
+    }
+    struct Login {
+        qint32 code = 0;
+        QString text;
+    };
+    // Logs in with the test account; the code and the result text.
+    static Login login() {
+        ResultRecord result{};
+        const qint32 code = XroshotLogin("tester", kPassword.constData(), &result);
+        return {code, FieldText(result.Text)};
     }
     TempAppDir dir;
 };
@@ -92,28 +124,23 @@
     });
     useGateway(endless, 15000);
     const long rssBefore = peakRssKb();
-    ResultRecord result;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(XroshotLogin("tester", kPassword.constData(), &result), kResultServerError)
-        << FieldText(result.Text).toStdString();
+    const Login answer = login();
+    EXPECT_EQ(answer.code, kResultServerError) << answer.text.toStdString();
     EXPECT_LT(clock.elapsed(), 10000) << "cut off at the cap, not at the timeout";
-    EXPECT_TRUE(FieldText(result.Text).contains(QStringLiteral("응답이 너무 깁니다")))
-        << FieldText(result.Text).toStdString();
+    EXPECT_TRUE(answer.text.contains(QStringLiteral("응답이 너무 깁니다"))) << answer.text.toStdString();
     EXPECT_LT(peakRssKb() - rssBefore, 64 * 1024) << "KiB more at the peak";
 }
 
 TEST_F(HostileAnswers, AnswerJustUnderTheCapIsTaken) {
     LoopbackGateway big([](QTcpSocket* socket, const QByteArray&) {
-        const QByteArray body = "0: Accepted " + QByteArray(kMaxAnswerBytes - 12, 'y');
-        socket->write("HTTP/1.1 202 Accepted\r\nContent-Length: " + QByteArray::number(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body);
-        socket->disconnectFromHost();
+        answerAndClose(socket, "202 Accepted",
+                       "0: Accepted " + QByteArray(kMaxAnswerBytes - 12, 'y'));
     });
     useGateway(big, 15000);
-    ResultRecord result;
-    EXPECT_EQ(XroshotLogin("tester", kPassword.constData(), &result), kResultOk)
-        << FieldText(result.Text).toStdString();
+    const Login answer = login();
+    EXPECT_EQ(answer.code, kResultOk) << answer.text.toStdString();
 }
 
 // A gateway that echoes the request back (as some do in their error pages): the password must not
@@ -124,20 +151,17 @@
             "Authorization failed. You sent:\n" + request +
             "\nparsed: username=tester&password=" + kPassword.left(3) +
             " X-Kannel-Password: " + QUrl::toPercentEncoding(QString::fromUtf8(kPassword));
-        socket->write("HTTP/1.1 403 Forbidden\r\nContent-Length: " + QByteArray::number(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body);
-        socket->disconnectFromHost();
+        answerAndClose(socket, "403 Forbidden", body);
     });
     useGateway(echo, 5000);
     QStringList logLines;
-    static QStringList* lines = nullptr;
-    lines = &logLines;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { lines->append(text); });
-    ResultRecord result;
-    EXPECT_EQ(XroshotLogin("tester", kPassword.constData(), &result), kResultAuthFailed);
-    qInstallMessageHandler(previous);
-    const QString text = FieldText(result.Text);
+    Login answer;
+    {
+        const LogCapture capture(&logLines);
+        answer = login();
+    }
+    EXPECT_EQ(answer.code, kResultAuthFailed);
+    const QString& text = answer.text;
     EXPECT_TRUE(text.contains(QStringLiteral("Authorization failed"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("X-Kannel-Password: ********"))) << text.toStdString();
     ASSERT_FALSE(logLines.isEmpty());
